The wheel tests do not separate the conditions under which a control may take the wheel. The unfocused cases never put the pointer on the control first, so a guard that looked at the pointer alone would pass them. No case puts the pointer on a control, scrolls the page and only then gives the control the focus, and none uses the keyboard. Please cover these situations for each kind of control on the test form, and run the unfocused touchpad gesture over each kind too. A regression in one condition should then fail a test.

The rule these tests protect has two conditions for a number field, date, time or slider. The control must have the focus, and the user must have put the pointer on it with no scroll of the page since. A drop-down never takes the wheel. A good suite breaks each condition separately, because a case that breaks two at once cannot tell which of them the guard respected.

The unfocused test shows the weakness. Its rows carry a name and an angle, and the body calls turnWheelAtCentre(control, angle) straight after reading the scroll position. That call sends a wheel event at the centre of the control, but no pointer move comes before it in the loop. For the guard, the control therefore has neither the focus nor a pointer put on it.

Take the row "spin down" with angle -120. At present the value must stay and the page must move, and a guard that dropped its focus check altogether would still pass, because the pointer condition alone would refuse the turn. With a second row, "spin down, pointer put on it", the pointer is moved onto the control before each turn. That broken guard would then let the spin box step, and the comparison of valueOf(control) with value would fail.

I want the pointed flag as a column beside the angle rather than as a separate test. The expectations are identical in both situations: the value stays and the page moves in the direction of the turn. Only the preparation differs, so one body with a conditional pointer move says exactly that. The existing rows keep their names and their behaviour, so nothing already checked is lost.

The pointer has to be put on the control inside the loop, not once before it. Each accepted turn scrolls the page, and a scroll is supposed to cancel the earlier pointer move. If I moved the pointer only once, the first of the three turns would isolate the focus condition and the other two would fall back to breaking both conditions.

The aimed test already brings the pointer on in a convincing way: one move to a point below the control, then one to its centre. I need the same approach in three more tests, so I turn it into a helper, putPointerOn, next to movePointer. The aimed test calls it and sends the same two moves as before. A single move to the centre would probably be enough, but arriving from outside is closer to what a hand does, and one helper keeps the cases consistent.

The second gap is the staleness of the pointer. The scenario I choose is one a person can really produce. The pointer is put on a control that does not have the focus, a turn scrolls the page a little, and the control is still under the resting pointer. Then the keyboard brings the focus to the control, and the wheel turns again at the same point of the window. The focus is right and the pointer is over the control, but the page has scrolled since the pointer was put there, so the page must scroll again.

I considered scrolling with setValue on the scroll bar between the pointer move and the turn. It would be shorter, but it replaces the user's action with a program's, and the sequence of events is what matters here. Letting the first, unfocused turn do the scrolling keeps the pointer, the wheel and the page consistent with one another, and it checks the unfocused case once more on the way.

The geometry needs care, because the test proves nothing if the control slides out from under the pointer. I set the scroll bar's single step to 2, so with Qt's default of three lines per notch a turn of -120 moves the page by 6 pixels, and two turns move it by 12. The pointer starts at the centre, so a control 40 pixels high still has it after both turns. I do not rely on that arithmetic alone: pointIsOn is verified before each turn, so a platform with a larger scroll setting fails with a clear cause instead of passing by accident.

That test should also show that the refusal ends. After the two turns the pointer moves by one pixel on the control, and the next turn must change the value and leave the page where it is. Without this step, a guard that never accepted the wheel again after a scroll would satisfy the test. Drop-downs leave before this step, since they are never meant to take the wheel.

The third gap is the keyboard. A guard against the wheel must not cost the user the arrow keys, and for a drop-down the keys are one of the few ways left to change it. I send Key_Up to the focused control, require a different value and an unmoved page, and later send Key_Down and require the first value again. Qt gives both keys a meaning for combo boxes, spin boxes, date and time editors, sliders and dials, so one body serves every name in controlNames. For a spin box at 50, Key_Up gives 51 and Key_Down returns to 50.

Between the two keys I turn the wheel over the control while the pointer was last moved onto _elsewhere. This is the opposite of the pointed rows: the focus is there and the pointer was never put on the control. The value chosen by key must survive and the page must scroll. It also guards against a fix that treats recent keyboard use as a sign that the user is aiming at the control.

The touchpad gesture test covers only combo, spin and slider. A gesture is routed differently from single notches, because its first step decides which widget receives the rest, so a kind of control that the guard missed there could be caught by no other unfocused case. I run it over controlNames, with and without the pointer put on first. I leave out a gesture over a focused control with a fresh pointer: some sliders may ignore a first step whose angle is 0, so what to expect there would need checking against Qt first.

All of these expectations follow from the guard's stated rule, not from its implementation, which lives outside these tests. The one that leans on it most is the stale pointer case, and it is worth confirming that the guard forgets a pointer position when a wheel turn scrolls the page. If it does not, that is the defect this case is meant to expose. No production code has to change for any of this.

@@ -52,6 +52,13 @@
     QMouseEvent event(QEvent::MouseMove, inWindow, inWindow, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::instance()->notify(top->windowHandle(), &event);
+}
+
+// The pointer put on a control by the user: brought onto its centre from below it, as a hand does.
+void putPointerOn(QWidget *control)
+{
+    movePointer(control, control->rect().center() + QPoint(0, control->height()));
+    movePointer(control, control->rect().center());
 }
 
 // The widget under a point of the window, as the wheel's routing finds it.
@@ -225,24 +232,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("pointed");
         for (const QString &name : controlNames) {
-            QTest::addRow("%s down", qPrintable(name)) << name << -120;
-            QTest::addRow("%s up", qPrintable(name)) << name << 120;
+            for (bool pointed : {false, true}) {
+                const char *pointer = pointed ? ", pointer put on it" : "";
+                QTest::addRow("%s down%s", qPrintable(name), pointer) << name << -120 << pointed;
+                QTest::addRow("%s up%s", qPrintable(name), pointer) << name << 120 << pointed;
+            }
         }
     }
 
     // Each turn lands on the control: the page moves a little each time and the control stays
-    // under the pointer, so a guard that let a later turn through would be seen.
+    // under the pointer, so a guard that let a later turn through would be seen. The pointer put
+    // on the control before each turn does not stand in for the focus it lacks.
     void unfocusedControlLeavesItsValueAndThePageScrolls()
     {
         QFETCH(QString, name);
         QFETCH(int, angle);
+        QFETCH(bool, pointed);
         QWidget *control = _page->control(name);
         QVERIFY(control);
         _page->showInMiddle(control);
         const QString value = valueOf(control);
         for (int turn = 0; turn < 3; ++turn) {
             const int before = _page->scrolled();
+            if (pointed)
+                putPointerOn(control);
             turnWheelAtCentre(control, angle);
             QCOMPARE(valueOf(control), value);
             QVERIFY2(angle < 0 ? _page->scrolled() > before : _page->scrolled() < before,
@@ -270,9 +285,7 @@
         QFETCH(bool, takes);
         QWidget *control = _page->control(name);
         _page->showInMiddle(control);
-        // Brought onto it from beside it, as a hand does.
-        movePointer(control, control->rect().center() + QPoint(0, control->height()));
-        movePointer(control, control->rect().center());
+        putPointerOn(control);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(focusIsIn(control));
         const QString value = valueOf(control);
@@ -351,13 +364,94 @@
         QCOMPARE(_page->scrolled(), scrolled);
     }
 
+    void pageScrolledSinceThePointerCameKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : controlNames)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    // The pointer is put on an unfocused control and a turn scrolls the page a little, the control
+    // still under the pointer. The focus brought to it afterwards does not make that old move
+    // count: the page goes on scrolling until the pointer is moved on the control again.
+    void pageScrolledSinceThePointerCameKeepsTheValue()
+    {
+        QFETCH(QString, name);
+        QWidget *control = _page->control(name);
+        QVERIFY(control);
+        // Steps small enough for two turns to leave the control under the pointer.
+        _page->verticalScrollBar()->setSingleStep(2);
+        _page->showInMiddle(control);
+        QWidget *window = _page->window();
+        const QPoint pointer = control->mapTo(window, control->rect().center());
+        putPointerOn(control);
+        const QString value = valueOf(control);
+        for (bool focused : {false, true}) {
+            if (focused) {
+                control->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(focusIsIn(control));
+            }
+            QVERIFY(pointIsOn(window, pointer, control));
+            const int before = _page->scrolled();
+            turnWheel(window, pointer, -120);
+            QCOMPARE(valueOf(control), value);
+            QVERIFY2(_page->scrolled() > before, qPrintable(u"%1 -> %2"_s.arg(before).arg(_page->scrolled())));
+            QCOMPARE(focusIsIn(control), focused);
+        }
+        if (name.contains(u"combo"_s))
+            return;
+        // Moved on it by the user, the pointer aims at it again.
+        QVERIFY(pointIsOn(window, pointer, control));
+        const QPoint on = control->mapFrom(window, pointer) + QPoint(1, 0);
+        movePointer(control, on);
+        const int scrolled = _page->scrolled();
+        turnWheel(control, on, -120);
+        QVERIFY2(valueOf(control) != value, qPrintable(value));
+        QCOMPARE(_page->scrolled(), scrolled);
+    }
+
+    void keyboardChangesTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : controlNames)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    // The arrow keys change a focused control, a drop-down included, with the pointer away from
+    // it. The wheel turned over it next, the pointer never put on it, leaves what the keys chose.
+    void keyboardChangesTheFocusedControl()
+    {
+        QFETCH(QString, name);
+        QWidget *control = _page->control(name);
+        QVERIFY(control);
+        _page->showInMiddle(control);
+        movePointer(_elsewhere, _elsewhere->rect().center());
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(focusIsIn(control));
+        const QString value = valueOf(control);
+        const int scrolled = _page->scrolled();
+        QTest::keyClick(control, Qt::Key_Up);
+        const QString chosen = valueOf(control);
+        QVERIFY2(chosen != value, qPrintable(value));
+        QCOMPARE(_page->scrolled(), scrolled);
+        turnWheelAtCentre(control, -120);
+        QCOMPARE(valueOf(control), chosen);
+        QVERIFY2(_page->scrolled() > scrolled, qPrintable(u"%1 -> %2"_s.arg(scrolled).arg(_page->scrolled())));
+        // And back the other way.
+        QTest::keyClick(control, Qt::Key_Down);
+        QCOMPARE(valueOf(control), value);
+    }
+
     // A touchpad sends a gesture: the first step fixes which widget takes the rest. Begun over an
-    // unfocused control, the whole gesture scrolls the page.
+    // unfocused control, the whole gesture scrolls the page, the pointer put on it first or not.
     void touchpadGestureOverControlsScrollsThePage_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : {u"combo"_s, u"spin"_s, u"slider"_s})
-            QTest::addRow("%s", qPrintable(name)) << name;
+        QTest::addColumn<bool>("pointed");
+        for (const QString &name : controlNames) {
+            QTest::addRow("%s", qPrintable(name)) << name << false;
+            QTest::addRow("%s, pointer put on it", qPrintable(name)) << name << true;
+        }
     }
 
     void touchpadGestureOverControlsScrollsThePage()
@@ -367,6 +461,9 @@
         _page->showInMiddle(control);
         const QString value = valueOf(control);
         const int before = _page->scrolled();
+        QFETCH(bool, pointed);
+        if (pointed)
+            putPointerOn(control);
         const QPoint at = control->rect().center();
         turnWheel(control, at, 0, Qt::ScrollBegin);
         for (int step = 0; step < 4; ++step)
